The piano-roll window test writes its mouse gestures out message by message. Each painted run, note drag, rubber band and ruler click repeats its final position and, for the right button, the button number in both the press and the release. The pixel offset of a key row is also spelt out twice, and the ruler's height on screen is a bare 20. A slip in one copy would silently script a different gesture. Make the gestures readable as paths of steps and keys, with every position stated once. The messages sent and all checks must stay exactly as they are.

The test drives the control with raw calls to Press, MoveTo and Release. The five gestures all have the same shape: the button goes down at a first point, the mouse passes through zero or more further points, and the button comes up where the mouse last was. Nothing in the test says so. The release repeats the coordinates of the last move by hand, and in the rubber band both the press and the release must carry the button argument 1. If someone moves the end of a drag and forgets the release, the test still compiles but scripts something else.

The positions have the same weakness. py computes 10 + 30 + e.RowOf(key) * e.ppk + e.ppk / 2 for the middle of a row, and the frame check computes 10 + 30 + e.RowOf(69) * e.ppk again for its upper edge. The four calls for the ruler clicks each pass a plain 20 as y, which only makes sense to a reader who already knows where the ruler lies.

I want one helper, MouseGesture, that takes the window, a path of points and a button. It presses at the first point, moves through the rest and releases at the last one. Next to px and py I add rowTop for the upper edge of a key's row, at for the middle of a key's row at a given time, and rulerAt for a point on the ruler. A gesture then reads as a list of steps and keys, and its end point exists only once. py becomes rowTop plus half of e.ppk, and the frame check asks for rowTop(69).

CTestWindow already has Click and DragTo, and I considered them. DragTo takes only a start, an end and a step count, so it probably spaces its moves evenly along a straight line. The note drag here first goes sideways on key 48 and then to key 50, and the rubber band has a chosen middle point, so DragTo cannot keep those routes. Click would suit the ruler, but I would have to check that it sends exactly a press and a release. A path with one point gives precisely that pair, and the same helper then serves every gesture in the test.

Take the note drag. Today it sends a press at time 4.5 on key 48, a move to 5.5 on key 48, a move to 6.5 on key 50 and a release at 6.5 on key 50. With the path at(4.5f, 48), at(5.5f, 48), at(6.5f, 50), the helper sends the same four messages in the same order, and the release takes its place from the last point. The painted run behaves likewise: the loop over s from 17 to 19 yields 17.5, 18.5 and 19.5, and these become the three points after 16.5. For the row arithmetic, a RowOf result of 5 with a ppk of 12 gives an upper edge of 100 and a middle of 106, both before and after.

The ruler clicks have two details to respect. The helper must not send a move for a path of one point, because today there is none between press and release; its loop starts at index 1 and therefore does not run. Also, e.firstStep is set to 8 just before those clicks. The lambdas capture by reference and are evaluated at each call, so rulerAt uses the new scroll position just as px does today.

An empty path would have no first point, so the helper's comment asks for at least one. Every call passes a literal list, so I see no reason for a runtime check. The button defaults to 0, which matches the default of Press and Release, and only the rubber band passes 1. A std::vector of POINT is enough for the path, since the test already uses vectors and the Windows types.

No new case is needed, because the existing checks already pin the outcome of every gesture: four added notes, the moved note, three selected notes, and step counts of 32 and 34. I leave these checks and their expected values alone. If the helper dropped a move or released with the wrong button, one of them would probably fail.

@@ -24,6 +24,16 @@
     for (const char* l : lines)
         g_info->AddLine(l);
     g_info->DrawAndBlit();
+}
+
+// One mouse gesture along a path of at least one point: the button goes down at the first point,
+// the mouse moves through the others, and the button goes up at the last. One point is a click.
+void MouseGesture(CTestWindow& w, const std::vector<POINT>& path, int button = 0)
+{
+    w.Press(path.front().x, path.front().y, button);
+    for (size_t i = 1; i < path.size(); ++i)
+        w.MoveTo(path[i].x, path[i].y);
+    w.Release(path.back().x, path.back().y, button);
 }
 
 TEST(PianoRollWindow, PaintSelectUndoAndScreenshot)
@@ -56,16 +66,17 @@
     w.RedrawAll();
 
     auto px = [&](float t) { return 10 + e.keyboardWidth + (int)((t - (float)e.firstStep) * (float)e.pps); };
-    auto py = [&](int key) { return 10 + 30 + e.RowOf(key) * e.ppk + e.ppk / 2; };
+    auto rowTop = [&](int key) { return 10 + 30 + e.RowOf(key) * e.ppk; };
+    auto py = [&](int key) { return rowTop(key) + e.ppk / 2; };
+    // Points for the mouse: in the middle of a key's row, and on the ruler.
+    auto at = [&](float t, int key) { return POINT{px(t), py(key)}; };
+    auto rulerAt = [&](float t) { return POINT{px(t), 20}; };
 
     // Velocity shading: a note of velocity 110 is grey (110 + 128) mod 256.
     EXPECT_EQ(w.Pixel(px(9.5f), py(60)), RGB(238, 238, 238));
     // Painting a run of four cells on key 57 adds four notes in one undo group.
     size_t before = pattern->notes.size();
-    w.Press(px(16.5f), py(57));
-    for (int s = 17; s <= 19; ++s)
-        w.MoveTo(px((float)s + 0.5f), py(57));
-    w.Release(px(19.5f), py(57));
+    MouseGesture(w, {at(16.5f, 57), at(17.5f, 57), at(18.5f, 57), at(19.5f, 57)});
     ASSERT_EQ(pattern->notes.size(), before + 4);
     EXPECT_EQ(w.Pixel(px(18.5f), py(57)), RGB(255, 255, 255));
     e.Undo();
@@ -74,20 +85,14 @@
     EXPECT_EQ(pattern->notes.size(), before + 4);
 
     // A left drag moves a note; the pattern keeps its order.
-    w.Press(px(4.5f), py(48));
-    w.MoveTo(px(5.5f), py(48));
-    w.MoveTo(px(6.5f), py(50));
-    w.Release(px(6.5f), py(50));
+    MouseGesture(w, {at(4.5f, 48), at(5.5f, 48), at(6.5f, 50)});
     EXPECT_NE(FindPatternNote(pattern, CNote(6.0f, 2.0f, 50, 77)), -1);
 
     // A rubber band with the right button selects the second chord; its notes are framed.
-    w.Press(px(23.5f), py(70), 1);
-    w.MoveTo(px(25.0f), py(64));
-    w.MoveTo(px(26.5f), py(61));
-    w.Release(px(26.5f), py(61), 1);
+    MouseGesture(w, {at(23.5f, 70), at(25.0f, 64), at(26.5f, 61)}, 1);
     EXPECT_EQ(e.selection.size(), 3u);
     roll->Redraw(true);
-    int top = 10 + 30 + e.RowOf(69) * e.ppk;
+    int top = rowTop(69);
     EXPECT_EQ(w.Pixel(px(28.0f), top), RGB(64, 128, 255)); // frame line above the top note
 
     // The play column lights the notes under it.
@@ -108,12 +113,11 @@
     e.firstStep = 8;
     strip.playList.PushBack(new CPlayListBlock(0, 16, 0));
     audio.songLength = 48;
-    w.Press(px(31.5f), 20); // step 31: the pattern ends at song step 48, the song's end
-    w.Release(px(31.5f), 20);
+    // Step 31: the pattern ends at song step 48, the song's end.
+    MouseGesture(w, {rulerAt(31.5f)});
     EXPECT_EQ(pattern->stepCount, 32);
     EXPECT_TRUE(shell.lengths.empty());
-    w.Press(px(33.5f), 20);
-    w.Release(px(33.5f), 20);
+    MouseGesture(w, {rulerAt(33.5f)});
     EXPECT_EQ(pattern->stepCount, 34);
     EXPECT_EQ(shell.lengths, std::vector<int>{16 + 34 + 16});
     SetHostShell(old);
